When the view is larger than the background picture, `scrollBackground` does not fill it. The background continues past its right and bottom edges once, and whatever lies beyond that second copy keeps its old pixels, so a small background in a large window leaves a stale strip or block. Repeat the background across and down until the whole view is covered, in step with the current offset. Views that fit within the background must be drawn exactly as they are now. A repeat whose position leaves the signed 16-bit range should raise `OverflowError`, like the other values here.

`scrollBackground` decides how to draw from two flags, `crossesRight` and `crossesBottom`, and in the fullest case it copies four pieces: the part of the source from the offset to its edges, and the continuation to the right, below and diagonally. That means at most two copies of the source along each axis. Two are enough as long as the view is no larger than the source, but nothing in the drawing handles a view that crosses the same edge a second time.

Take a source of 100 by 80 and a view of 250 by 60, with the offset at (30, 0) after the step. `toRight` is 70, so the first piece fills columns 0 to 69 and the second starts at column 70 and asks for 180 columns from source column 0. The source has only 100 columns, and `BitBlt` is documented to copy nothing outside either surface. Columns 170 to 249 therefore keep what they showed before. With the repeats in place, the copies start at -30, 70 and 170. The first two are already drawn, so one more copy goes to column 170 with a width of 80 and a height of 60, and the view is full.

The larger case works the same way on both axes. With the same source, a view of 250 by 200 and the offset at (0, 0), copies start at columns 0, 100 and 200 and at rows 0, 80 and 160. The four existing pieces cover columns 0 to 199 and rows 0 to 159. The other five of the nine positions are missing today and are what the new loop has to add.

I considered replacing the four branches with a single loop over all the copies, which would be shorter. I prefer to leave the branches alone, because their order and their rounding decide what is already on the view when an `OverflowError` interrupts the drawing. Running the repeats after them, and only when `w > W || h > H`, keeps the sequence of calls unchanged for a view that fits. It also means that an overflow in one of the present pieces is still thrown at the same point. Copying from the view onto itself would be another way, but it would depend on how overlapping copies behave, whereas reading from the source does not.

The grid starts at `toRight - W` and `toBottom - H`, which are the negated offsets, so a copy may begin left of or above the view. That is harmless, because the part outside the destination is not copied. A position is skipped when `left <= toRight` and `top <= toBottom`, since those are the copies that the four pieces have drawn. I limit each width and height to what remains of the view, so that a very tall source does not overflow merely because the view is wider than it.

A source with a zero width or height would make the loop step by nothing and never end, so the repeats have to be left out for any size below 1. Positions and sizes still go through `roundToInt16` just before each copy. A huge view can therefore now overflow on a repeat where it previously finished with a gap; that fits the library's rule for values outside 16 bits, and the earlier copies stay in place. A fractional source size could still leave a one-pixel seam through rounding, but the library is meant to work in whole pixels.

A test should use a source with a distinct colour at each pixel and check that every view pixel (x, y) equals the source pixel at ((x + offset) mod width, and likewise down). It should cover a view larger only across, larger only down and larger both ways, with a nonzero offset and with an offset equal to the source size. An empty source with a nonempty view should simply return. The comment on the declaration in `pictures/pictures.h` still asks for a view no larger than the background, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "pictures/pictures.h"
+
+#include <algorithm>
 
 namespace noctaris::pictures {
 
@@ -13,6 +15,25 @@
   if (offset > size) return roundToInt16(static_cast<double>(offset) - size);
   if (offset < 0) return roundToInt16(static_cast<double>(offset) + size);
   return offset;
+}
+
+// Copies the source again and again over the part of a larger view that its
+// first two copies across and down do not reach. The second copy begins at
+// (toRight, toBottom) of the view, the others whole source sizes from there.
+void repeatSource(std::uintptr_t viewDC, float w, float h, std::uintptr_t sourceDC, float W, float H,
+                  double toRight, double toBottom) {
+  // A source without any area would never get to the view's far edge.
+  if (W < 1 || H < 1) return;
+  for (double top = toBottom - H; top < h; top += H) {
+    for (double left = toRight - W; left < w; left += W) {
+      if (left <= toRight && top <= toBottom) continue;  // drawn already
+      // A copy that begins before the view's edge is cut off there by the
+      // system; at the far edges only what is left of the view is asked for.
+      const std::int16_t width = roundToInt16(std::min<double>(W, w - left));
+      const std::int16_t height = roundToInt16(std::min<double>(H, h - top));
+      os::BitBlt(viewDC, roundToInt16(left), roundToInt16(top), width, height, sourceDC, 0, 0, os::srcCopy);
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
   const float w = view.ScaleWidth(), h = view.ScaleHeight();
   const bool crossesRight = addSingle(X, w) > W;
   const bool crossesBottom = addSingle(Y, h) > H;
+  // A view larger than the source can cross the same edge more than once.
+  const bool viewIsLarger = w > W || h > H;
 
   const std::uintptr_t viewDC = view.hdc(), sourceDC = source.hdc();
   auto piece = [&](std::int16_t viewX, std::int16_t viewY, std::int16_t width, std::int16_t height,
@@ -59,6 +82,12 @@
     piece(r(toRight), r(toBottom), r(w - toRight), r(h - toBottom), 0, 0);
     piece(0, r(toBottom), r(toRight), r(h - toBottom), X, 0);
   }
+
+  // The pieces above show the source at most twice across and twice down.
+  // The repeats come last, so an overflow among them leaves those in place.
+  if (viewIsLarger) {
+    repeatSource(viewDC, w, h, sourceDC, W, H, toRight, toBottom);
+  }
 }
 
 }  // namespace noctaris::pictures
